The review benchmark rows can show a time for work that was not properly done. A repair row passes as soon as it has written more than half as many bytes as the file holds, so lost stations or lost edits go unnoticed. The rows named for losses also run on a list that has no place for the extra markup. When a list cannot be written for a rehearsal, the row blames an unexpected loss. Such rows should fail and name the actual cause, because their times are otherwise misleading. Row names and what is timed stay the same.

A time in a benchmark table is only worth reading if the work behind it was done. These rows have a place to check that, the `hasWorked` member of what is passed to `measure`, and a way to give up early, `fail`. The checks exist, but three of them are either too weak or report the wrong thing.

The weakest is the one for repairs. `repairing` changes the skipped mark of every hundredth station, calls `repairedTLL` in each run, and accepts the result if `repaired.size() > file.size() / 2`. That only says that a good deal of output appeared. It says nothing about whether the stations are all in it, or whether the edits made just before arrived in the bytes.

Take a file of 1,000,000 bytes with 1,000 stations. The loop edits 10 of them. If the writer stopped after 500,001 bytes, the condition would hold and the row would show a time that looks like an improvement. If the writer returned the file exactly as it was read, without the 10 edits, the size would be 1,000,000 and the row would pass as well. With the new check, the first result is refused or found to have lost stations, and the second has 10 stations whose content differs from what the list holds. Both end in "The repaired list would lose something" and show no time.

The program already has the right judge for this. `rehearse` reads bytes as a second list and compares them with what the list holds now, edits included, and this file calls it for the rehearsal rows anyway. A tighter size limit would be the smaller change, but it would still be a guess: switching a mark can change the length slightly, and a file without edits has almost exactly the right length. So I ask for a rehearsal that is neither refused nor unclean.

I don't want to rehearse after every run. `hasWorked` is not measured, but a rehearsal takes about as long as reading the file, and that would make the long lists tedious to run. Instead I write the list once before `measure`, rehearse those bytes, and keep them as `expected`. Each run then only has to produce the same bytes, which `repaired == expected` settles with a plain comparison. This relies on the writer giving the same bytes for the same list, which its contract implies, since it keeps what was read and orders stations the way a save does.

Writing once beforehand means that anything the list computes lazily has probably been filled in before the first measured run. I accept that. From the second run on this was already so, and `prepare` still clears the old result and empties the heap before each run. The timed part remains the single call of `repairedTLL`. The extra copy in `expected` stays allocated throughout, but only free memory is given back by `emptyHeap`, so each run still pays for its own pages.

The second weakness is in `withLosses`. It relies on `replace`, which does nothing when the tag is absent. Given `<ITEM><vchName>A</vchName></ITEM>`, it adds a comment behind `<ITEM>` and an attribute to the name. Given `<ITEM nr="1">` elements only, it adds no comment and says nothing about it. "load-losses" would then time an ordinary load under a name that promises something else, and "repair-losses" would do the same for a repair. Only "rehearse-losses" has a chance of noticing, because it expects a rehearsal that is not clean.

I therefore let `withLosses` return empty bytes unless both tags are present. Requiring both matters, because with only one of them the list still carries something the plain writing drops, yet not what the rows are meant to exercise. An optional return type would state this more formally, but empty bytes can't be confused with a marked list, and the interfaces here already use an empty `QByteArray` for a list that could not be read.

That answer has to be handled in four rows, and repeating the test in each lambda would invite one of them to drift. I put it in one local helper, `addMarked`, which marks the list, fails the row if that was impossible, and otherwise hands the marked bytes on. The four rows then read like their unmarked counterparts, and `loading` and `repairing` can be passed directly. One case needs care: a list file that could not be read is itself empty. Then I don't blame the markup but pass the empty bytes on, so that the failure to load is reported as before.

The third point is a wrong explanation. `written` creates a local `Error`, hands it to `dataOfType` and drops it. If writing fails, the bytes are most likely empty, the rehearsal refuses them, and the row says "The file would lose something else than expected", which sends the reader looking at the rehearsal. I pass the error in from `rehearsing` and stop with "The list was not written" if it is set or the bytes are empty. I check both, since an operation here may fail without giving a reason of its own.

For lists that work, nothing visible changes: the names "load-losses", "rehearse-losses", "rehearse-losses-repaired" and "repair-losses" stay, as do their counting modes and the expected outcomes of the rehearsals. The one new demand on a healthy program is that repaired bytes of an edited list rehearse cleanly, which is what the repaired writer is for. `addReviewRows` keeps its signature, so the caller in the benchmark's main program is unaffected.

There is no separate test to extend here, because the rows are their own checks. What is worth trying by hand is a repair that returns the bytes as they were read, a list whose name tags all carry attributes already, and a writer that returns nothing. Each should end in its own reason, while every row over the usual lists should still show a time. The JSON repair rows deserve a look first, because their edits now pass through a rehearsal that they did not face before.

@@ -4,7 +4,9 @@
  * that Lists holds and shows the longest list. It then does the work that is not timed, writing
  * bytes or editing stations, before measure times only the rehearsal or the repair. addReviewRows
  * names each row "what/list". Lists given to addLosing first get extra markup from withLosses, so
- * that their plain rehearsal is expected to find losses.
+ * that their plain rehearsal is expected to find losses. A row shows no time but says why when its
+ * list has no place for that markup, when its bytes cannot be written, or when what the repair
+ * writes would lose something.
  */
 #include "bench/ReviewBenchmarks.h"
 
@@ -26,19 +28,24 @@
 // repairedTLL.
 enum class Writing { Plain, Repaired };
 
-/// The same list with something in each station that the plain writing does not keep.
+/// The same list with something in each station that the plain writing does not keep; empty when
+/// one of the tags that this is added to does not occur.
 QByteArray withLosses(QByteArray file)
 {
+    // replace passes over a tag that is missing, and the rows would then measure another list than
+    // their names say.
+    if (!file.contains("<ITEM>") || !file.contains("<vchName>"))
+        return {};
     // Each <ITEM> is followed by a comment and each <vchName> gets an attribute; replace changes
     // this copy in place, so the second call returns bytes with both.
     file.replace("<ITEM>", "<ITEM><!-- found -->");
     return file.replace("<vchName>", "<vchName type=\"0\">");
 }
 
-/// As a document is saved whose list is on show.
-QByteArray written(TLLDocument &document, Writing writing)
+/// As a document is saved whose list is on show. When that fails the bytes are empty or the error
+/// is set.
+QByteArray written(TLLDocument &document, Writing writing, Error &error)
 {
-    Error error;
     // Repaired bytes are made from the list on show alone; plain ones come from the document's
     // writer for its own type name.
     return writing == Writing::Repaired ? repairedTLL(document.list())
@@ -55,7 +62,11 @@
     showLongestList(document);
     // Written once, outside the measurement, so that each run times only the rehearsal of the same
     // bytes.
-    const QByteArray bytes = written(document, writing);
+    Error error;
+    const QByteArray bytes = written(document, writing, error);
+    // Told here, because the rehearsal of no bytes would be reported as an unexpected loss.
+    if (bytes.isEmpty() || !error.isEmpty())
+        return fail(state, "The list was not written");
     Rehearsal result;
     // A run fails when the rehearsal refuses, or when it comes out clean where losses were
     // expected or the other way round.
@@ -79,6 +90,14 @@
         if (place++ % 100 == 0)
             filed.station->setSkipped(!filed.station->isSkipped());
     }
+    // Written and rehearsed once, outside the measurement: every station must be in these bytes,
+    // with its edits. Each run then only has to write the same bytes again.
+    const QByteArray expected = repairedTLL(document.list());
+    if (expected.isEmpty())
+        return fail(state, "The list was not written");
+    const Rehearsal rehearsal = rehearse(document.list(), expected);
+    if (rehearsal.isRefused || !rehearsal.isClean())
+        return fail(state, "The repaired list would lose something");
     QByteArray repaired;
     // Cleared before each run, so that bytes from an earlier run cannot make hasWorked pass.
     measure(state, {.prepare =
@@ -87,8 +106,8 @@
                             emptyHeap();
                         },
                     .run = [&] { repaired = repairedTLL(document.list()); },
-                    .hasWorked = [&] { return repaired.size() > file.size() / 2; },
-                    .otherwise = "The list was not written"});
+                    .hasWorked = [&] { return repaired == expected; },
+                    .otherwise = "The list was written otherwise than before the measurement"});
 }
 
 } // namespace
@@ -122,27 +141,33 @@
             counted);
         add("repair", list, repairing, counted);
     };
+    // Hands the list on after withLosses. A list file that could not be read is empty before that
+    // already; it is handed on as well, so that the measurement says so.
+    const auto addMarked = [&](const std::string &what, const char *list, auto measurement,
+                               Counted counted) {
+        add(
+            what, list,
+            [measurement](auto &state, auto &file) {
+                const QByteArray marked = withLosses(file);
+                if (marked.isEmpty() && !file.isEmpty())
+                    return fail(state, "The list has no place for the extra markup");
+                measurement(state, marked);
+            },
+            counted);
+    };
     // Four rows over the same list after withLosses; the plain rehearsal must not be clean, and
     // the repaired one must be.
     const auto addLosing = [&](const char *list, Counted counted) {
-        add(
-            "load-losses", list, [](auto &state, auto &file) { loading(state, withLosses(file)); },
+        addMarked("load-losses", list, loading, counted);
+        addMarked(
+            "rehearse-losses", list,
+            [](auto &state, auto &file) { rehearsing(state, file, Writing::Plain, false); },
             counted);
-        add(
-            "rehearse-losses", list,
-            [](auto &state, auto &file) {
-                rehearsing(state, withLosses(file), Writing::Plain, false);
-            },
+        addMarked(
+            "rehearse-losses-repaired", list,
+            [](auto &state, auto &file) { rehearsing(state, file, Writing::Repaired, true); },
             counted);
-        add(
-            "rehearse-losses-repaired", list,
-            [](auto &state, auto &file) {
-                rehearsing(state, withLosses(file), Writing::Repaired, true);
-            },
-            counted);
-        add(
-            "repair-losses", list,
-            [](auto &state, auto &file) { repairing(state, withLosses(file)); }, counted);
+        addMarked("repair-losses", list, repairing, counted);
     };
     // The 50,000 list is never counted, because counting takes about fifty times as long as
     // measuring.
